The menu tests press Ctrl+N, Ctrl+O and Ctrl+E in the program's windows, but they do not press Ctrl+S or Ctrl+Q. A Save or Quit shortcut that stopped working would go unnoticed, although these two decide whether a drawing is kept. The tests should show that Ctrl+S writes a changed document to its file from each main window, "Create 3D" included, and does nothing while the document is untitled. They should also show that Quit, by key or menu item, asks about unsaved changes and leaves everything alone when cancelled. The bar's list of shortcut items should be checked for the File menu.

The table in ShortcutsWorkInEveryWindow has five rows: New in the palette, Open in the numeric editor, Create 3D in the drawing window, and New and Open in "Create 3D". No row uses Qt::Key_S or Qt::Key_Q. If either shortcut stopped reaching its command in one of these windows, this test would still pass.

The two missing keys need more than extra rows. The loop presses each key on whatever document the previous row left, and its main check is that the item's triggered signal fires once. Save is only enabled for a modified document that has a file, so a bare Key_S row on the document avvia() leaves would count 0 signals, not 1. Quit on an unmodified document would ask nothing and go on to end the program, which a test cannot let happen.

So a row has to be able to ask for a document state. I give Caso a modificato member that defaults to false, which lets the existing rows keep their text. When it is true, the loop saves the document to a path in the test's folder and then calls disegna(), which draws a chain and sets the modified mark. The document then has a file and unsaved changes, which suits both Save and Quit.

A check that the file equals the document after Ctrl+S could pass by accident. disegna() draws the same three elements every time, so from the second Save row on, the preparing save could already write the very bytes the shortcut is supposed to write. I therefore empty the file after preparing the document. If Ctrl+S does nothing, leggi(path) gives an empty QByteArray and the comparison with documentBytes fails. If it works, the file holds the whole document and filemodificato is false.

A cancelled Quit leaves the document modified, and that must not leak into the next row. The numeric editor's Open row follows the palette's Quit row, and later rows include New in "Create 3D", which is expected to end the visit. If the mark were still set there, the question would probably be answered with Cancel and the visit would stay open. The loop therefore clears the mark for every row that does not ask for a modified document. For the rows that exist today this should make no difference, since nothing before them marks the document.

Take the palette row with Key_S. Today there is no such row, so a broken Ctrl+S in the palette produces no failure. With the new row, the file starts with 0 bytes and the mark is true. After the key I expect one triggered signal, no save dialog, a false mark and a file equal to the document.

Take Key_Q in the drawing window as the second example. DialogScript answers the save question with Cancel when it is given no answers, and the comment beside it already relies on that kind of default for Open. After the key I expect one signal, saveChangesAsked equal to 1, the same Stato as before the key, and a window that is still visible. The state is taken immediately before keyClick, so nothing done in preparing the row can blur the comparison.

For "Create 3D" I add a Save row with visitaFinita false. The File commands that end a visit are those that put another document in place, and Save keeps the same document, so the window should stay up with the main window hidden. The existing checks at the end of the loop cover that without change. I do not add a Quit row for this window, because what a cancelled Quit does to a visit is not something I can state with certainty.

I considered a separate test with its own list of windows for Save and Quit. It would have to repeat the mostra() call and the visibility checks, which the loop already does for "Create 3D". Extending the table keeps one place that says which key is pressed in which window, at the cost of two short blocks that look at c.key.

The opposite case for Save does deserve its own test, because it expects no signal at all and would not fit the loop's count of 1. On an untitled drawing the item is disabled, and a disabled QAction emits no triggered signal. The test presses Ctrl+S in the palette, the numeric editor and the drawing window, and expects a count of 0, no save dialog, an empty fileattuale and a mark that is still set. I do not check beeps there, since an unhandled key may go on to a field that has its own opinion about it.

The focused field test has the same gap: its field accepts every ShortcutOverride event, yet only Ctrl+E is pressed on it. Ctrl+S and Ctrl+Q matter as much in that position, because the user is often typing a number when saving. I press them before Ctrl+E, while the editor is certainly still the window in use, and check the written state and the question as well as the signals.

Quit also belongs among the commands run through their menu items. That test shares one DialogScript, and its answers appear to be taken by position, so a question inserted among the Open steps would shift the answers meant for them. I place Quit after those steps, just before FileCreate3D, and append one explicit Cancel. Comparing saveChangesAsked with its value just before the trigger avoids a fixed total that would break when an earlier step changes.

The last piece is comandi(), which the header describes as the items that have a keyboard shortcut. The windows probably get their shortcuts from it, so a missing or duplicated entry there could break a key in several places at once. I compare it with the kFile table: an item with a key sequence must occur once, and one without must occur zero times. I check counts and not order, since the header promises no order, and I stay with the File menu because those are the shortcuts this work is about.

Everything used is already declared in the fixture and the program's headers, so no include is needed. The comment above the shortcut test has to say what Save and a cancelled Quit do, and the one beside DialogScript has to mention the question that Quit asks. What remains to be confirmed by running the tests is mostly that Quit asks its question synchronously, as Open does.

@@ -110,6 +110,20 @@
     EXPECT_EQ(bar.voce(V::EditMenu), bar.menu("EditMenu")->menuAction());
 }
 
+// The bar's list of items with a shortcut holds each File item that has one,
+// once, and none of those without.
+TEST(MenuBar, ListsTheFileItemsThatHaveAShortcut)
+{
+    const Tendine& bar = Tendine::instance();
+    const QList<QAction*> comandi = bar.comandi();
+    for (const Voce& v : kFile) {
+        SCOPED_TRACE(v.nome);
+        QAction* a = bar.item(v.nome);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(comandi.count(a), v.tasti.isEmpty() ? 0 : 1);
+    }
+}
+
 // The separators, whose item text is "-", show as the plain line of a
 // separator without text: each menu looks exactly as the same menu built
 // with textless separators, in the same style.
@@ -226,6 +240,16 @@
     EXPECT_EQ(Globali::fileattuale, path);
     EXPECT_FALSE(Globali::filemodificato);
 
+    // Quit asks about the changes first; cancelled, the program goes on.
+    disegna();
+    const Stato primaDiUscire = stato();
+    const int chieste = dialogs.saveChangesAsked;
+    dialogs.saveChangesAnswers.push_back(platform::SaveAnswer::Cancel);
+    bar.item("FileQuit")->trigger();
+    EXPECT_EQ(dialogs.saveChangesAsked, chieste + 1);
+    EXPECT_TRUE(stato() == primaDiUscire);
+    EXPECT_TRUE(fin_principale::instance().isVisible());
+
     bar.item("FileCreate3D")->trigger();
     EXPECT_TRUE(fin_3d::instance().isVisible());
     fin_3d::instance().hide();
@@ -266,7 +290,9 @@
 
 // The shortcuts reach their commands from every window the user sees,
 // "Create 3D" included, where the main window with its bar is hidden. New
-// ends the visit, as "Done" would; Open.. cancelled leaves it as it was.
+// ends the visit, as "Done" would; Open.. cancelled and Save leave it as it
+// was. Save writes the changed document to its file; Quit asks about the
+// changes and, cancelled, leaves everything as it was.
 TEST_F(AppTest, ShortcutsWorkInEveryWindow)
 {
     avvia();
@@ -277,29 +303,80 @@
         const char* item;
         Qt::Key key;
         bool visitaFinita;
+        bool modificato = false; // a document with a file, changed since
     };
     fin_3d& create3d = fin_3d::instance();
     const Caso casi[] = {
         {"palette", &fin_forme::instance(), "FileNew", Qt::Key_N, false},
+        {"palette", &fin_forme::instance(), "FileSave", Qt::Key_S, false, true},
+        {"palette", &fin_forme::instance(), "FileQuit", Qt::Key_Q, false, true},
         {"numeric editor", &fin_edita::instance(), "FileOpen", Qt::Key_O, false},
+        {"numeric editor", &fin_edita::instance(), "FileSave", Qt::Key_S, false, true},
+        {"drawing window", &fin_principale::instance(), "FileSave", Qt::Key_S, false, true},
+        {"drawing window", &fin_principale::instance(), "FileQuit", Qt::Key_Q, false, true},
         {"drawing window", &fin_principale::instance(), "FileCreate3D", Qt::Key_E, false},
+        {"Create 3D", &create3d, "FileSave", Qt::Key_S, false, true},
         {"Create 3D", &create3d, "FileNew", Qt::Key_N, true},
         {"Create 3D", &create3d, "FileOpen", Qt::Key_O, false},
     };
+    const QString path = percorso(QStringLiteral("doc.mdn"));
     for (const Caso& c : casi) {
+        if (c.modificato) {
+            ASSERT_TRUE(App::filesalva(path));
+            disegna();
+            // Emptied, so that what the file holds later is the shortcut's.
+            scrivi(path, QByteArray());
+        } else {
+            Globali::setModificato(false); // a cancelled Quit leaves the mark
+        }
         if (c.w == &create3d) {
             create3d.mostra();
             ASSERT_FALSE(fin_principale::instance().isVisible());
         }
         ASSERT_TRUE(c.w->isVisible()) << c.finestra;
         QSignalSpy spy(bar.item(QString::fromLatin1(c.item)), &QAction::triggered);
-        testsupport::DialogScript dialogs; // Open.. is answered with Cancel
+        testsupport::DialogScript dialogs; // Open.. and Quit's question are answered with Cancel
+        const Stato before = stato();
         QTest::keyClick(c.w, c.key, Qt::ControlModifier);
         EXPECT_EQ(spy.count(), 1) << c.finestra << " " << c.item;
+        if (c.key == Qt::Key_S) {
+            EXPECT_EQ(dialogs.saves, 0) << c.finestra;
+            EXPECT_FALSE(Globali::filemodificato) << c.finestra;
+            EXPECT_EQ(leggi(path), documento::documentBytes(documento::currentDocument())) << c.finestra;
+        }
+        if (c.key == Qt::Key_Q) {
+            EXPECT_EQ(dialogs.saveChangesAsked, 1) << c.finestra;
+            EXPECT_TRUE(stato() == before) << c.finestra;
+            EXPECT_TRUE(c.w->isVisible()) << c.finestra;
+        }
         if (c.w == &create3d) {
             EXPECT_EQ(create3d.isVisible(), !c.visitaFinita) << c.item;
             EXPECT_EQ(fin_principale::instance().isVisible(), c.visitaFinita) << c.item;
         }
+    }
+}
+
+// Save is off while the document has no file: Ctrl+S then runs nothing and
+// asks nothing, and the drawing stays untitled and modified.
+TEST_F(AppTest, SaveShortcutDoesNothingOnAnUntitledDocument)
+{
+    avvia();
+    disegna();
+    testsupport::DialogScript dialogs;
+    QSignalSpy spy(Tendine::instance().item("FileSave"), &QAction::triggered);
+    const std::pair<const char*, QWidget*> finestre[] = {
+        {"palette", &fin_forme::instance()},
+        {"numeric editor", &fin_edita::instance()},
+        {"drawing window", &fin_principale::instance()},
+    };
+    for (const auto& [nome, w] : finestre) {
+        SCOPED_TRACE(nome);
+        ASSERT_TRUE(w->isVisible());
+        QTest::keyClick(w, Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(spy.count(), 0);
+        EXPECT_EQ(dialogs.saves, 0);
+        EXPECT_TRUE(Globali::fileattuale.isEmpty());
+        EXPECT_TRUE(Globali::filemodificato);
     }
 }
 
@@ -329,6 +406,21 @@
     field->show();
     editor.activateWindow();
     field->setFocus();
+
+    // Save and Quit (cancelled) win over the field too.
+    testsupport::DialogScript dialogs;
+    ASSERT_TRUE(App::filesalva(percorso(QStringLiteral("doc.mdn"))));
+    disegna();
+    QSignalSpy salva(Tendine::instance().item("FileSave"), &QAction::triggered);
+    QTest::keyClick(field, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(salva.count(), 1);
+    EXPECT_FALSE(Globali::filemodificato);
+    disegna();
+    QSignalSpy esci(Tendine::instance().item("FileQuit"), &QAction::triggered);
+    QTest::keyClick(field, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(esci.count(), 1);
+    EXPECT_EQ(dialogs.saveChangesAsked, 1);
+
     QSignalSpy spy(Tendine::instance().item("FileCreate3D"), &QAction::triggered);
     QTest::keyClick(field, Qt::Key_E, Qt::ControlModifier);
     EXPECT_EQ(spy.count(), 1);
